The tests for the terminal's tools promise that every command goes out under the AT lock with the receive pause raised. The scripted module only looks at the pause. Tests that replace its responder lose that record entirely, and the band query tests never assert it. A tool that wrote outside its guard, or kept the guard after a failed step, could therefore pass unnoticed. We want the record to hold whatever answers the commands, and to require the guard itself. The download, run, start, version and shutdown sequences should be checked for it when they succeed and when any step fails.

The scripted `Module` installs a responder on its `FakeLink`, and that responder does two jobs. It appends a command to `unguarded` when the pause is not raised, and it then returns what `script` answers. The promise about the AT lock depends on the first job, while most tests only think about the second. Because both sit in one replaceable function, a test that wants a special answer removes the check without any sign of it.

Several tests do exactly that. The band query, step, firmware and shutdown tests that go through `ForEveryCut` assign their own function to `m.link.responder`, and so does the test with a file called `ERROR.bin`. In those tests `unguarded` stays empty whatever the tool does. Asserting on it there would be worthless, because it would pass even for a tool that never took the guard.

The condition itself is also weaker than the promise. It asks only `pause.IsRaised()`, but `RxPause` is a counter that several windows may raise, and raising it does not take the AT lock. `StepGuard` does both: its `Take` builds an `RxPauseStretch`, which takes the lock and then raises the pause. So `guard.Held()` is the state worth asking for, and I keep the pause test beside it.

A small example shows the difference. Suppose another holder has called `pause.Raise()` and a command `AT\r` is then written with no guard taken. Under the present condition `IsRaised()` is true, so `unguarded` stays empty. Under the new condition `guard.Held()` is false, so `unguarded` becomes a vector holding `AT\r`. The same write after `guard.Take()` adds nothing.

For the responder I separate the two jobs. `Module` gets a member `answer` of type `FakeLink::Responder`, and the installed function always records first, then calls `answer` if it is set and `script` otherwise. Tests with a special answer assign `m.answer` and leave the link's responder alone. The bytes the module sends stay the same, so the texts and time limits those tests expect are not affected.

I could instead wrap the responder in each of those tests with another copy of the condition. That would repeat the same line in several places, and the next test to replace the responder would forget it again. I also consider asserting in a destructor of `Module`. That checks too late, since a test may run a tool twice, and it does not suit the band query, whose caller is meant to keep the guard.

So there are two explicit helpers. `ExpectGivenBack` wants `unguarded` empty, the guard not held, and the pause count equal to what other holders contribute, which is zero by default. `ExpectStillHeld` is for the band query: it wants `unguarded` empty, the guard still held and a count of one. Comparing `unguarded` with an empty vector, rather than asking `empty()`, makes a failure print the offending commands.

The band query needs its own treatment because `QueryBandCapability` receives no guard. It is specified to run on a link already held under the AT lock with the pause raised. The present list test only raises the pause, and the error and silence test raises nothing at all. Having these tests call `m.guard.Take()` first gives them the situation the function is written for, and makes the record meaningful there too.

The existing tests still examine single failures one at a time, and the table of refused run steps asks only whether the guard is held afterwards. What is missing is a systematic sweep. I describe each way through a tool as a `ToolPath`: a name, the commands it sends when the module accepts them, and a function that runs it. The script accepts `/mod` and refuses the `\MOD` spelling, so each application sequence appears once per folder order.

First, every path runs to its end, with and without another holder's pause, and must succeed with exactly its listed commands. This baseline matters because the sweep relies on the lists being right. With another pause raised, the count must be one afterwards, not zero: a tool that lowered the pause once too often would let the receive loop back onto a channel that another window still needs.

Then each command of each path is broken in four ways: a refusal, an echo with no result, only a `RING`, and silence. The nine paths have 27 commands, so that makes 108 modules. For the second command of the plain download, for instance, the folder change succeeds and `AT#M2MWRITE="app.bin",300,1` gets no answer. The commands sent must begin with those two, and `ExpectGivenBack` must hold.

In that sweep I deliberately do not assert the result of the tool. When the phonebook storage is refused before a shutdown, the shutdown probably still goes ahead, and the result is then a matter for the tests of that function. What every outcome shares is that the broken command was reached and that the lock was given back. Asserting just this keeps the sweep precise about its own subject.

Two smaller tests complete the section. One refuses the last command of a path and then runs the same path again on the same module, as a user would after an error, and the second run must go through. The other works on `StepGuard` alone: a second `Take` must not raise the pause again, a second `Release` must not lower another holder's, and the input hold must last as long as the guard does, including between steps.

The recorder also deserves a test, since everything else now leans on it. It writes commands directly to the link with no guard, with only the pause raised, with `answer` in place, and finally under the guard. The first three must be noted and the last must not. Waiting costs nothing here because `FakeLink` counts time instead of sleeping, so the silent cases do not slow the suite noticeably.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "BandQuery.h"
 #include "FakeLink.h"
@@ -18,22 +21,41 @@
 
 namespace {
 
-// A scripted module that notes any command written outside the guard.
+// A scripted module that notes any command written outside the guard: the
+// pause alone is not enough, another window may have raised it. A test with
+// answers of its own sets answer, never link.responder, which does the noting.
 struct Module {
   Module() {
     link.responder = [this](const std::string& w) {
-      if (!pause.IsRaised()) unguarded.push_back(w);
-      return script(w);
+      if (!guard.Held() || !pause.IsRaised()) unguarded.push_back(w);
+      return answer ? answer(w) : script(w);
     };
   }
   AppLink At() { return {link, guard, &sink, script.numeric}; }
   FakeLink link;
   ModuleScript script;
+  FakeLink::Responder answer;  // in place of the script; null: the script answers
   RxPause pause;
   StepGuard guard{pause};
   RecordingSink sink;
   std::vector<std::string> unguarded;
 };
+
+// What a tool owes when it returns, whatever came of it: each command went
+// out under the guard, and the lock and the pause are given back. others: the
+// raises of the pause that are not the tool's.
+void ExpectGivenBack(const Module& m, int others = 0) {
+  EXPECT_EQ(m.unguarded, std::vector<std::string>{});
+  EXPECT_FALSE(m.guard.Held());
+  EXPECT_EQ(m.pause.Count(), others);
+}
+
+// The band query runs under its caller's guard, which stays the caller's.
+void ExpectStillHeld(const Module& m) {
+  EXPECT_EQ(m.unguarded, std::vector<std::string>{});
+  EXPECT_TRUE(m.guard.Held());
+  EXPECT_EQ(m.pause.Count(), 1);
+}
 
 // ---- refusals and band query --------------------------------------------------
 
@@ -65,10 +87,11 @@
 
 TEST(BandQuery, ListIsShownAndTheRingLeftEmpty) {
   Module m;
-  m.pause.Raise();
+  m.guard.Take();
   m.link.rx = "+CREG: 1\r\n";  // came before the question: not its answer
   m.script.answers["AT#BND=?"] = "#BND: (0-19),(0-17)";
   EXPECT_TRUE(QueryBandCapability(m.link, &m.sink, false));
+  ExpectStillHeld(m);
   EXPECT_EQ(Commands(m.link), std::vector<std::string>{"AT#BND=?"});
   EXPECT_EQ(m.sink.all, "AT#BND=?\r\r\n#BND: (0-19),(0-17)\r\n\r\nOK\r\n");
   EXPECT_TRUE(m.link.rx.empty());
@@ -84,7 +107,9 @@
     Module m;
     m.script.numeric = c.numeric;
     if (c.silent) m.script.silent.insert("AT#BND=?");
+    m.guard.Take();
     EXPECT_FALSE(QueryBandCapability(m.link, &m.sink, c.numeric));
+    ExpectStillHeld(m);
     EXPECT_LE(m.link.now, c.atMostMs);
     if (c.silent) {
       EXPECT_GE(m.link.now, 2000u);
@@ -119,8 +144,10 @@
     SCOPED_TRACE(c.why);
     ForEveryCut(echo, c.ahead, c.answer, [&](const FakeLink::Responder& module) {
       Module m;
-      m.link.responder = module;
+      m.answer = module;
+      m.guard.Take();
       EXPECT_EQ(QueryBandCapability(m.link, &m.sink, false), c.listed);
+      ExpectStillHeld(m);
       EXPECT_EQ(m.sink.all, c.listed ? c.ahead + c.answer : "");
       EXPECT_LT(m.link.now, 700u);
     });
@@ -285,7 +312,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(m.link.written.size(), c.commands);
-    EXPECT_FALSE(m.guard.Held());
+    ExpectGivenBack(m);
   }
   Module closed;
   closed.link.open = false;
@@ -299,21 +326,22 @@
   Module m;
   const std::string run = "AT#M2MRUN=2,\"ERROR.bin\"";
   m.script.answers = {{"AT#M2MCHDIR=\"/mod\"", ""}, {"AT#M2MCHDIR=..", ""}};
-  m.link.responder = [&m, run](const std::string& w) {
-    std::vector<Chunk> out;
+  m.answer = [&m, run](const std::string& w) {
     if (w == run + "\r") return std::vector<Chunk>{{1, w}, {50, "\r\nOK\r\n"}};
     return m.script(w);
   };
   EXPECT_TRUE(RunFileM2MAppl(m.At(), AppFolderOrder(true, false), "ERROR.bin").ok);
+  ExpectGivenBack(m);
   // And "+CME ERROR" after such an echo is still a refusal.
   Module n;
   n.script.answers = {{"AT#M2MCHDIR=\"/mod\"", ""}};
-  n.link.responder = [&n, run](const std::string& w) {
+  n.answer = [&n, run](const std::string& w) {
     if (w == run + "\r") return std::vector<Chunk>{{1, w}, {50, "\r\n+CME ERROR: 100\r\n"}};
     return n.script(w);
   };
   const AppStep r = RunFileM2MAppl(n.At(), AppFolderOrder(true, false), "ERROR.bin");
   EXPECT_EQ(r.message, m2m_text::kRun);
+  ExpectGivenBack(n);
   // An echo holding "OK" (BOOK.bin) with no answer after it is no success.
   Module b;
   b.script.answers = {{"AT#M2MCHDIR=\"/mod\"", ""}};
@@ -353,9 +381,10 @@
       Module m;
       m.script.answers = {{chdirA, ""}, {chdirB, ""}, {"AT#M2MCHDIR=..", ""}};
       m.script.raw = {{write, "\r\n>>> "}};
-      m.link.responder = [&](const std::string& w) { return w == echo ? module(w) : m.script(w); };
+      m.answer = [&](const std::string& w) { return w == echo ? module(w) : m.script(w); };
       const AppFolders f = AppFolderOrder(false, false);
       const AppStep r = c.download ? PrepareAppDownload(m.At(), f, "app.bin", 9) : RunFileM2MAppl(m.At(), f, "app.bin");
+      ExpectGivenBack(m);
       EXPECT_EQ(r.message, c.message ? c.message : "");
       EXPECT_EQ(Commands(m.link), c.commands);
       // What came ahead of the echo is shown with the step's answer.
@@ -469,8 +498,9 @@
     const std::string& answer = answers.at(c.command);
     ForEveryCut(c.command, ahead, answer, [&](const FakeLink::Responder& module) {
       Module m;
-      m.link.responder = module;
+      m.answer = module;
       const ModuleVersions v = ReadModuleVersions(m.link, m.guard, &m.sink, false);
+      ExpectGivenBack(m);
       EXPECT_TRUE(v.ok) << v.message;
       EXPECT_EQ(v.model, "HV910");
       EXPECT_EQ(v.revision, "30.00.006");
@@ -650,8 +680,9 @@
     SCOPED_TRACE(c.why);
     ForEveryCut(echo, c.ahead, c.answer, [&](const FakeLink::Responder& module) {
       Module m;
-      m.link.responder = module;
+      m.answer = module;
       EXPECT_EQ(ShutdownForHandOver(m.link, m.guard, &m.sink, false, {}), c.down);
+      ExpectGivenBack(m);
       if (c.down) {
         // All shown before the notice, but the LF after the OK when it comes after the read.
         EXPECT_EQ(m.sink.all.find(c.ahead + c.answer.substr(0, c.answer.size() - 1)), 0u) << m.sink.all;
@@ -664,4 +695,166 @@
   }
 }
 
+// ---- the guard over the tools -------------------------------------------------
+
+// The tests above and below lean on the module's note of unguarded commands:
+// it is kept whoever answers, and another window's pause is no guard.
+TEST(ToolGuard, AWriteOutsideTheGuardIsNoted) {
+  Module m;
+  m.link.Write("AT+A\r");
+  m.pause.Raise();
+  m.link.Write("AT+B\r");
+  m.answer = [](const std::string&) { return std::vector<Chunk>{}; };
+  m.link.Write("AT+C\r");
+  m.guard.Take();
+  m.link.Write("AT+D\r");
+  m.guard.Release();
+  EXPECT_EQ(m.unguarded, (std::vector<std::string>{"AT+A\r", "AT+B\r", "AT+C\r"}));
+}
+
+TEST(ToolGuard, LockAndPauseForOneStepTheInputHoldForItsLife) {
+  RxPause pause;
+  pause.Raise();  // another window's: there before, between and after the steps
+  const auto input = std::make_shared<int>(0);
+  {
+    StepGuard guard(pause, input);
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(pause.Count(), 1);
+    for (int step = 0; step < 2; ++step) {
+      guard.Take();
+      guard.Take();  // held already: nothing more is raised
+      EXPECT_TRUE(guard.Held());
+      EXPECT_EQ(pause.Count(), 2);
+      guard.Release();
+      guard.Release();  // given back already: the other raise stays
+      EXPECT_FALSE(guard.Held());
+      EXPECT_EQ(pause.Count(), 1);
+      EXPECT_EQ(input.use_count(), 2);
+    }
+    guard.Take();  // left to the destructor
+  }
+  EXPECT_EQ(pause.Count(), 1);
+  EXPECT_EQ(input.use_count(), 1);
+}
+
+// One way through a tool: the commands it sends to a module that answers as
+// TakeEveryCommand sets it up, and the call; true when the tool succeeded.
+struct ToolPath {
+  const char* name;
+  std::vector<std::string> commands;
+  std::function<bool(Module&)> run;
+};
+
+// Every command of the paths is taken, but of the folder's two spellings
+// only "/mod".
+void TakeEveryCommand(ModuleScript& script) {
+  script.answers = {
+      {"AT#M2MCHDIR=\"/mod\"", ""}, {"AT#M2MRUN=2,\"app.bin\"", ""},
+      {"AT#M2MCHDIR=..", ""},       {"AT+M2M=4,10", ""},
+      {"AT+CGMM", "DQ604"},         {"AT+CGMR", "30.00.006"},
+      {"AT+CPBS=\"SM\"", ""},       {"AT+CPMS=\"ME\"", ""},
+      {"AT#SHDN", ""},
+  };
+  script.raw = {{"AT#M2MWRITE=\"app.bin\",300,1", "\r\n>>> "}};
+}
+
+std::vector<ToolPath> ToolPaths() {
+  const std::string chdirA = "AT#M2MCHDIR=\"\\MOD\"", chdirB = "AT#M2MCHDIR=\"/mod\"";
+  const std::string write = "AT#M2MWRITE=\"app.bin\",300,1", run = "AT#M2MRUN=2,\"app.bin\"";
+  const std::string back = "AT#M2MCHDIR=..", start = "AT+M2M=4,10";
+  using AppTool = AppStep (*)(const AppLink&, const AppFolders&, std::string_view);
+  const auto download = [](bool swPkgV) {
+    return [swPkgV](Module& m) {
+      return PrepareAppDownload(m.At(), AppFolderOrder(swPkgV, false), "app.bin", 300).ok;
+    };
+  };
+  const auto app = [](AppTool tool, bool swPkgV) {
+    return [tool, swPkgV](Module& m) { return tool(m.At(), AppFolderOrder(swPkgV, false), "app.bin").ok; };
+  };
+  const auto versions = [](Module& m) { return ReadModuleVersions(m.link, m.guard, &m.sink, false).ok; };
+  const auto shutdown = [](const SavedStorages& saved) {
+    return [saved](Module& m) { return ShutdownForHandOver(m.link, m.guard, &m.sink, false, saved); };
+  };
+  return {
+      {"download", {chdirB, write}, download(true)},
+      {"download, second spelling", {chdirA, chdirB, write}, download(false)},
+      {"run", {chdirB, run, back}, app(RunFileM2MAppl, true)},
+      {"run, second spelling", {chdirA, chdirB, run, back}, app(RunFileM2MAppl, false)},
+      {"start", {chdirB, run, back, start}, app(StartM2MAppl, true)},
+      {"start, second spelling", {chdirA, chdirB, run, back, start}, app(StartM2MAppl, false)},
+      {"versions", {"AT+CGMM", "AT+CGMR"}, versions},
+      {"shutdown", {"AT#SHDN"}, shutdown({})},
+      {"shutdown after the storages",
+       {"AT+CPBS=\"SM\"", "AT+CPMS=\"ME\"", "AT#SHDN"},
+       shutdown({"\"SM\"", "\"ME\""})},
+  };
+}
+
+// To the end of each path, also while another window keeps the pause raised:
+// its raise neither stands in for the guard nor is lowered with it.
+TEST(ToolGuard, EachPathRunsThroughUnderTheGuard) {
+  for (const ToolPath& path : ToolPaths()) {
+    for (int others : {0, 1}) {
+      SCOPED_TRACE(std::string(path.name) + ", other raises: " + std::to_string(others));
+      Module m;
+      TakeEveryCommand(m.script);
+      if (others) m.pause.Raise();
+      EXPECT_TRUE(path.run(m));
+      EXPECT_EQ(Commands(m.link), path.commands);
+      ExpectGivenBack(m, others);
+    }
+  }
+}
+
+// Each command of each path broken in turn. What the tool makes of it is for
+// the tests above; here the command was reached and the guard given back.
+TEST(ToolGuard, GivenBackAtWhicheverStepAPathBreaks) {
+  const struct {
+    const char* why;
+    std::vector<Chunk> (*answer)(const std::string& command);
+  } breaks[] = {
+      {"refused", [](const std::string& w) { return std::vector<Chunk>{{5, w + "\r\nERROR\r\n"}}; }},
+      {"an echo and no result", [](const std::string& w) { return std::vector<Chunk>{{5, w}}; }},
+      {"only RING", [](const std::string&) { return std::vector<Chunk>{{5, "\r\nRING\r\n"}}; }},
+      {"silence", [](const std::string&) { return std::vector<Chunk>{}; }},
+  };
+  for (const ToolPath& path : ToolPaths()) {
+    for (size_t step = 0; step < path.commands.size(); ++step) {
+      const std::string broken = path.commands[step];
+      for (const auto& b : breaks) {
+        SCOPED_TRACE(std::string(path.name) + ", " + broken + ": " + b.why);
+        Module m;
+        TakeEveryCommand(m.script);
+        m.answer = [&](const std::string& w) { return w == broken + "\r" ? b.answer(w) : m.script(w); };
+        path.run(m);
+        const std::vector<std::string> sent = Commands(m.link);
+        ASSERT_GT(sent.size(), step);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + step + 1, path.commands.begin()));
+        ExpectGivenBack(m);
+      }
+    }
+  }
+}
+
+// After a refused last command the same path can be tried again.
+TEST(ToolGuard, ABrokenPathRunsThroughWhenTriedAgain) {
+  for (const ToolPath& path : ToolPaths()) {
+    SCOPED_TRACE(path.name);
+    Module m;
+    TakeEveryCommand(m.script);
+    const std::string last = path.commands.back() + "\r";
+    m.answer = [&](const std::string& w) {
+      if (w == last) return std::vector<Chunk>{{5, w + "\r\nERROR\r\n"}};
+      return m.script(w);
+    };
+    path.run(m);
+    ExpectGivenBack(m);
+    m.answer = nullptr;
+    m.link.written.clear();
+    EXPECT_TRUE(path.run(m));
+    EXPECT_EQ(Commands(m.link), path.commands);
+    ExpectGivenBack(m);
+  }
+}
+
 }  // namespace
